Smoke events do nothing on a sprite puppet. A smoke event takes its place from a named point of the puppet, and a sprite has no model frames to provide one, so the event ends without a puff.

Let a smoke event whose point is an entry of the definition's name list puff at the sprite puppet's own world position when that point cannot be located. Size and the choice of puff or burst should work as they do for models. A point outside the name list, or a missing frame on a model puppet, should still make no smoke.

`smoke_t::fire` asks the implement for a locater of its point through `name_locater` and returns at once when it gets none. That is reasonable for a model, where a missing locater means the frame name is wrong. For a sprite puppet it means the event can hardly ever work, because locaters describe model frames and a sprite holder has none. A smoke event in a sprite's animation is therefore probably read, scheduled and fired, and then dropped silently.

The spawn itself needs very little: a position in world coordinates, a size, and the spawner's name. None of that is specific to models. The implement already carries a `world_position`, and for a puppet without named points it is the natural place for the smoke. So the gap is only in how the position is found, and everything from `effect::named_spawn_t args` onwards can stay as it is.

I put the lookup into a helper, `event_place`, which returns an optional `D3DXVECTOR3`. It asks for the locater first, so a puppet that can locate the point gets exactly the position it gets today. Only when there is no locater does it consider the sprite case. Returning the vector by value also settles the lifetime question that the present comment raises: `position()` returns a pointer into the locater's own storage, and the helper copies the vector before the locater is destroyed. The caller can go on reading `at->x`, `at->y` and `at->z` through the optional.

The fallback is deliberately narrow. I could use the world position whenever the locater is missing, but then a misspelt frame on a model would puff at the puppet's position instead of making nothing, and that would change how existing model puppets look. Testing `implement.kind` against `kind_sprite` keeps models out, and effect puppets too, since nothing here says what their smoke should look like. A locater whose `position()` is null also still gives no place, even on a sprite, because in that case the point was found and only its position is missing.

The point must also be a real entry of the definition's name list. The default `point` of -1 means none, and an event without a point should not start puffing just because its puppet is a sprite. An index past the end is a mistake in the document and stays silent as well. The helper therefore checks that `entry` is not null and that the index lies inside `entry->names` before it falls back.

That index check is the same one `defined_slot` makes for accessory slots and `hide_accessory_t::fire` makes for the play's tokens: test the sign, then cast to `std::size_t` and compare with the size. Writing it out a third time would repeat a detail that is easy to get wrong, so I move it into a small template, `in_list`, and let both of those functions use it. Their results do not change. `defined_slot` still tests both pointers before it touches the list, and hiding a negative slot still does nothing, because `in_list` rejects it before indexing.

Take a sprite puppet whose name list has one entry, with `scale` 0.5, `hscale` 1.5 and `world_position` (3, 0, 4), and a smoke event with `point` 0 and `size` 2. Today `name_locater` gives null, the first condition holds, and nothing is spawned. With the fallback, `event_place` returns (3, 0, 4), and the spawn gets that position with size 0.5 * (1.5 * 2) = 1.5. The name is "SpawnGreySmokeBurst" when `raised` is set and "SpawnGreySmokePuff" otherwise.

With the same puppet and `point` 1, the index equals the list's size, so `in_list` is false and nothing is spawned, as today. With `point` -1 the sign test fails first. If the puppet is a model and entry 0 names a frame the model lacks, the locater is null, the kind is not `kind_sprite`, and again nothing is spawned. The absence of an effects port is still tested in `fire` before the port is used.

One thing still has to be checked: when `world_position` is first written. It starts as zeros, and if it is only filled while a frame is prepared, an event at time 0 on a brand-new sprite would puff at the world origin. A model's frame matrices probably have a similar dependence on an earlier pose, so I accept this, but it deserves a look in a running scene. I prefer `world_position` to the plain `position` field because the locater's result is a world position too, and the spawner should get the same kind of coordinate from both paths.

Tests should pin down the sprite case with the values above, including the group-2 flag being set during the spawn and restored afterwards. They should also cover a sprite with `point` -1 and with an index equal to the list's size, and a model whose named frame is missing, each expecting no spawn. A model with a valid locater and a different `world_position` should still puff at the locater's position. For the shared index check, hiding slot -1 and hiding a slot just past the token list should both leave the tokens untouched.

@@ -2,6 +2,7 @@
 
 #include "puppet/events.h"
 
+#include <optional>
 #include <string_view>
 
 #include "device/effect_runtime_port.h"
@@ -15,13 +16,46 @@
 
 namespace {
 
+// Whether `index` is the index of an entry of `list`.
+template <class T>
+bool in_list(std::int32_t index, const std::vector<T>& list) {
+    // The sign is tested before the cast, because -1 as a size_t would be a huge index.
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The world position of an event at entry `point` of the definition's name list; empty when the
+// event has no place.
+std::optional<D3DXVECTOR3> event_place(implement_t& implement, std::int32_t point) {
+    const std::unique_ptr<locater_t> locater = implement.name_locater(point);
+    if (locater != nullptr) {
+        // The position comes as a pointer into the locater, so it is copied while the locater is
+        // still held.
+        const D3DXVECTOR3* at = locater->position();
+        if (at == nullptr) {
+            return std::nullopt;
+        }
+        return *at;
+    }
+    // A sprite has no frames to locate: its named points all lie at the puppet itself. For any
+    // other kind a missing point stays missing, so that a wrong frame name of a model does not
+    // move the event to the puppet's position.
+    if (implement.kind != kind_sprite) {
+        return std::nullopt;
+    }
+    // Only a point that the definition names counts; -1 (none) and indices past the list do not.
+    const implement_t::definition_t* entry = implement.entry;
+    if (entry == nullptr || !in_list(point, entry->names)) {
+        return std::nullopt;
+    }
+    return D3DXVECTOR3(implement.world_position);
+}
+
 // Whether `slot` is one of the definition's accessory slots.
 bool defined_slot(const implement_t& implement, std::int32_t slot) {
     const implement_t::definition_t* entry = implement.entry;
-    // The sign is tested before the cast, because -1 as a size_t would be a huge index, and both
-    // pointers are tested before the list's size is read.
-    return slot >= 0 && entry != nullptr && entry->accessory_slots != nullptr &&
-           static_cast<std::size_t>(slot) < entry->accessory_slots->size();
+    // Both pointers are tested before the list is read.
+    return entry != nullptr && entry->accessory_slots != nullptr &&
+           in_list(slot, *entry->accessory_slots);
 }
 
 }  // namespace
@@ -36,14 +70,9 @@
 }
 
 void smoke_t::fire(puppet_t*, implement_t& implement) const {
-    std::unique_ptr<locater_t> point = implement.name_locater(this->point);
-    if (point == nullptr || !implement.system.effects) {
-        return;
-    }
-    // The position comes as a pointer, so its coordinates are copied into the arguments while the
-    // locater is still held by `point`.
-    const D3DXVECTOR3* at = point->position();
-    if (at == nullptr) {
+    // The named point of a model, or the puppet's own position for a sprite.
+    const std::optional<D3DXVECTOR3> at = event_place(implement, point);
+    if (!at.has_value() || !implement.system.effects) {
         return;
     }
     effect::named_spawn_t args;
@@ -89,11 +118,11 @@
 void hide_accessory_t::fire(puppet_t*, implement_t& implement) const {
     // Unlike showing, hiding never grows the list: a slot beyond its end has no token in this
     // play, so there is nothing to drop.
-    if (slot < 0 || implement.player == nullptr || implement.player->scope == nullptr) {
+    if (implement.player == nullptr || implement.player->scope == nullptr) {
         return;
     }
     std::vector<std::shared_ptr<void>>& tokens = implement.player->scope->tokens;
-    if (static_cast<std::size_t>(slot) < tokens.size()) {
+    if (in_list(slot, tokens)) {
         tokens[static_cast<std::size_t>(slot)].reset();
     }
 }
